After EndSession terminates a PostgreSQL session, it often keeps its caller waiting about 100 ms for a backend that is gone within a few milliseconds. Make it report such quick endings much sooner, while still giving a slow backend about two seconds before answering false.

EndSession calls pg_terminate_backend and then counts the rows of pg_stat_activity with that pid, up to 20 times, with a fixed 100 ms sleep after each count that is not "0". The first count runs right after the terminate call, when the backend has probably not finished exiting, so the usual case pays a whole 100 ms sleep. The comment above the function says that a backend waiting for a lock or the network ends at once, so the common ending is the one the fixed interval serves worst. The loop also sleeps after its twentieth count and then returns false without looking again, so that last 100 ms is wasted.

I make the pauses grow: 5 ms first, doubling up to the present 100 ms, with 2000 ms of pauses in all. Simply polling every 5 ms would be as quick for a fast ending, but it would send about 400 queries when the process is stopped. Doubling needs 24 pauses and 25 counts in that case, against 20 counts today. A blocking wait inside the server would save the polling, but pg_terminate_backend takes a timeout only in newer PostgreSQL versions, and nothing here establishes the server's version.

Take a backend that disappears 12 ms after the terminate call, ignoring query time. Today the counts fall at 0 and 100 ms, so the function returns true at 100 ms. With growing pauses they fall at 0, 5 and 15 ms, so it returns true at 15 ms. For a backend that never ends, both versions return false after 2000 ms of sleeping. The last pause is clipped to what is left, and a final count follows it, so a session that ends at 1950 ms now gives true where it gave false. That fits the promise that true means the session is known to have ended.

The count times shift, so some slower endings are noticed slightly later: one at 190 ms is seen at 255 ms instead of 200 ms. I accept that for the gain on quick endings. Exceptions from QueryValue still pass straight through. A test should pin down that a count of "0" at the first look returns true without sleeping, and that a count that stays at "1" ends in false after about two seconds.

@@ -8,6 +8,7 @@
 // connection itself, through the driver's pqopt attribute (options passed on to libpq), and
 // the session is asked after connecting (CheckSession), since the driver's ConnSettings runs
 // after the start-up options and may turn it off again.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -191,17 +192,25 @@
                " and l.objid = " + std::to_string(kRunLockKey & 0xffffffffu) + " limit 1";
     }
     // The backend ends at its next check for interrupts: at once when it waits for a lock or
-    // the network, never while its process is stopped.
+    // the network, never while its process is stopped. So the first checks follow each other
+    // closely and the later ones at longer pauses, for 2 s of pauses in all.
     bool EndSession(CDatabase& database, const std::string& id) const override {
+        using std::chrono::milliseconds;
+        constexpr milliseconds kLongestPause(100);
+        milliseconds pause(5);
+        milliseconds left(2000);
         database.QueryValue("select pg_terminate_backend(" + id + ")");
-        for (int check = 0; check < 20; ++check) {
-            if (database.QueryValue("select count(*) from pg_stat_activity where pid = " + id) ==
-                "0") {
-                return true;
+        const std::string count = "select count(*) from pg_stat_activity where pid = " + id;
+        while (database.QueryValue(count) != "0") {
+            if (left == milliseconds::zero()) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            pause = std::min({pause, kLongestPause, left});
+            std::this_thread::sleep_for(pause);
+            left -= pause;
+            pause *= 2;
+        }
+        return true;
     }
 };
 
